The document's timeline is laid out with hand-tuned numbers that nothing checks. A frame number outside the clip, a panel top under the banner, a lane person in front of the hero, menu buttons that overlap or wait on the stage, or a loader text or sponsor badge name that runs off the stage all go into the animation file silently, and show up only when somebody plays that screen. Such a layout should be refused when the tool is built, with a message that says what is wrong. The present layout is sound, so the generated animation must stay as it is.

The layout of the document's timeline consists of constants and literals: frame numbers, the tops of the panels, the x positions of the lane persons, the places of the menu buttons, the loader text and the sponsor badge. Several comments beside them state rules, for example that the menu's buttons wait until the menu calls them in, or that the people stand behind the hero. At present these rules exist only as comments. If somebody changes a number so that a rule breaks, the code still compiles and the bad position is passed straight to `at`.

Some of these rules have very little slack. The badge's name is a text box that starts at -36 and is 110 wide, and the intro places the badge at x = 725. The right edge of the name therefore lies at 725 - 36 + 110 = 799 on a stage that is 800 wide. If the badge moves to 727, that edge lies at 801 and the box leaves the stage. The present lines accept 727 as readily as 725.

The lane persons have a less obvious trap. `personX` is a `std::array<double, 4>` with a brace initializer, and C++ fills missing elements with zero. If the last value, 744, is dropped by accident, the array still compiles and the person of lane 4 stands at x = 0, at the far left of the stage. The hero's x for that lane is 680, so the person ends up on the wrong side of the hero without any complaint from the compiler.

Every number involved is a compile-time constant, or can become one without any change of value. `stageWidth`, `stageHeight`, the banner limits and `heroX` in `Art.h` are `constexpr` as well. That makes `static_assert` the natural tool: the wrong number is rejected when the tool is compiled, before any animation file can be written. A runtime exception would also work, but it would report the same mistake later and add a failure path to `addDocument`, which `main.cpp` calls with nothing but the file.

I also consider checking in `addDocument` that each placed symbol is already known, since `AnimationFile` offers `has`. I decide against it, because such a check depends on the order in which the symbols are added, and this function does not state that it has to come last. The checks I want rest only on numbers, so they hold whatever the caller does first.

For the frames I introduce `frameCount` and build the clip with it instead of the bare 5. One assertion demands that the screens come in ascending order from frame 1 and that the menu is on the last frame. Another demands that `refreshFrame` directly follows `playFrame`. The second matters because the result panel is one placement that spans both frames; with a screen between them, the panel would appear on that screen too.

For the panels I can only check what the constants say. A comment describes the y values as the places where the panels' tops stand, so 96, 110 and 100 are compared with `bannerBottom`, which is 75. The sizes of the panels are not among these constants, so I leave their waiting x positions alone and do not guess a width.

A check on a bare point is not enough for the texts and buttons, because it is their extent that collides or gets cut off. I therefore add a small `Box` with its edges and two questions: whether it lies on the stage, and whether it keeps clear of the banner. The banner test accepts a box that is wholly left of, right of or below the banner's area. The loader text has its left edge at 700, its top at 90 and a size of 90 by 22, so it ends at 790 and 112 and passes both tests.

The menu buttons are registered at their centres, so their y values alone do not tell whether they overlap. A `MenuButton` keeps the y together with the width and height, and the same width and height go to `addButton`. This matters for the checks: if the sizes stayed as literals in the `addButton` calls, somebody could enlarge a button and the assertion would go on testing the old size. In the same way the loader box and the badge's name box feed both the symbols and the checks.

With the present values the play button spans 205 to 267, the second button 287 to 337 and the third 355 to 405. They stand in order, begin below the banner and end above the stage's lower edge at 480. At the waiting position of 1000 their left edges are 890, 900 and 900, which are all past 800. If the play button grew to a height of 110, its lower edge would be at 291 and overlap the second button. Today that compiles, whereas with the assertion the build stops with a message about the stack.

The comparisons need care at the limits. A box that ends exactly at 800 is still on the stage, and a button whose left edge is exactly 800 is still off it, so both comparisons include the limit. Two buttons that merely touch do not overlap, so that is allowed as well. A person at exactly the hero's x is not behind the hero, so that case is refused, and so is a person whose x reaches the stage's width. The zero from a shortened `personX` initializer fails the same comparison, since 0 is not greater than 680.

The lane check needs a loop, which I write as a lambda called inside the `static_assert`. The code already uses designated initializers, so a lambda that can run at compile time poses no problem for the language version. A named function used only by an assertion could bring an unused-function warning from some compilers, and the lambda avoids that. `Box` and `MenuButton` stay in the unnamed namespace, so no other file gets new names.

No value passed to `text`, `addButton` or `at` changes, and the symbol ids and instance names stay too. The generated animation should therefore be identical, and comparing the tool's output before and after is the test that should pin this down. The refusals can be confirmed by hand, by setting `introBadgeX` to 727 or dropping 744 from `personX` and seeing that the build stops at the matching message. A runtime test cannot hold those cases, because code with such a layout does not compile.

@@ -21,6 +21,13 @@
 constexpr int refreshFrame = 3;
 constexpr int splashFrame = 4;
 constexpr int menuFrame = 5;
+constexpr int frameCount = 5;
+
+static_assert(introFrame == 1 && introFrame < playFrame && refreshFrame < splashFrame && splashFrame < menuFrame
+                  && menuFrame == frameCount,
+              "the screens must fill the timeline in their order");
+// The result panel's one placement spans both frames.
+static_assert(refreshFrame == playFrame + 1, "the refresh frame must follow the play frame directly");
 
 // Where the panels wait and where their tops stand.
 constexpr double insWaitX = -500;
@@ -29,31 +36,92 @@
 constexpr double insY = 96;
 constexpr double wavesY = 110;
 constexpr double resultY = 100;
+static_assert(insY >= bannerBottom && wavesY >= bannerBottom && resultY >= bannerBottom,
+              "a panel's top stands under the banner");
 
 // The people stand behind the hero at the end of their lanes.
 constexpr std::array<double, 4> personX = {772, 764, 754, 744};
 constexpr double figureScale = 0.42;
+// This also catches a value left out above, which would silently be 0.
+static_assert([] {
+    for (std::size_t lane = 0; lane < personX.size(); ++lane) {
+        if (personX[lane] <= heroX[lane] || personX[lane] >= stageWidth)
+            return false;
+    }
+    return true;
+}(), "a person must stand behind the hero and on the stage");
+
+// The area that a text or a button covers.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr Box movedBy(double x, double y) const { return {left + x, top + y, width, height}; }
+    constexpr bool onStage() const
+    {
+        return left >= 0 && top >= 0 && right() <= stageWidth && bottom() <= stageHeight;
+    }
+    constexpr bool clearOfBanner() const
+    {
+        return right() <= bannerLeft || left >= bannerRight || top >= bannerBottom;
+    }
+};
+
+// The intro's loader text, on the stage.
+constexpr Box loaderBox = {700, 90, 90, 22};
+static_assert(loaderBox.onStage() && loaderBox.clearOfBanner(), "the loader text is cut off or under the banner");
+
+// The name on the sponsor's badge, in the badge's own coordinates, and
+// where the badge stands on the intro and on the menu.
+constexpr Box badgeNameBox = {-36, -10, 110, 20};
+constexpr double introBadgeX = 725;
+constexpr double menuBadgeX = 75;
+constexpr double badgeY = 458;
+static_assert(badgeNameBox.movedBy(introBadgeX, badgeY).onStage() && badgeNameBox.movedBy(menuBadgeX, badgeY).onStage(),
+              "the name on the sponsor's badge runs off the stage");
+
+// A menu button, registered at its centre.
+struct MenuButton {
+    double y;
+    double width;
+    double height;
+
+    constexpr Box boxAt(double x) const { return {x - width / 2, y - height / 2, width, height}; }
+};
 
 // The menu's buttons wait here until the menu calls them in.
 constexpr double menuButtonWaitX = 1000;
-constexpr double playButtonY = 236;
-constexpr double moreButtonY = 312;
-constexpr double highButtonY = 380;
+constexpr MenuButton playButton = {236, 220, 62};
+constexpr MenuButton moreButton = {312, 200, 50};
+constexpr MenuButton highButton = {380, 200, 50};
+static_assert(playButton.boxAt(menuButtonWaitX).left >= stageWidth && moreButton.boxAt(menuButtonWaitX).left >= stageWidth
+                  && highButton.boxAt(menuButtonWaitX).left >= stageWidth,
+              "a menu button must wait off the stage");
+static_assert(playButton.boxAt(0).top >= bannerBottom && playButton.boxAt(0).bottom() <= moreButton.boxAt(0).top
+                  && moreButton.boxAt(0).bottom() <= highButton.boxAt(0).top
+                  && highButton.boxAt(0).bottom() <= stageHeight,
+              "the menu's buttons must stack between the banner and the stage's lower edge without overlap");
 
 void addSmallPieces(AnimationFile& file)
 {
-    addButton(file, "playButton", "PLAY", 220, 62, "#2e8b3a", 30);
-    addButton(file, "moreButton", "MORE GAMES", 200, 50, "#7a3fa0", 19);
-    addButton(file, "leaderboardButton", "LEADERBOARD", 200, 50, "#b8862b", 19);
+    addButton(file, "playButton", "PLAY", playButton.width, playButton.height, "#2e8b3a", 30);
+    addButton(file, "moreButton", "MORE GAMES", moreButton.width, moreButton.height, "#7a3fa0", 19);
+    addButton(file, "leaderboardButton", "LEADERBOARD", highButton.width, highButton.height, "#b8862b", 19);
     // The sponsor's badge in a corner of the intro and the menu: the
     // splash's emblem, small, beside the name. A plain clip, not a button:
     // nothing happens when it is pressed, so it must not light up either.
-    file.add("sponsorBadgeName", text(-36, -10, 110, 20, "PLIMWORKS", {.size = 13, .color = "#ffd84a", .bold = true}));
+    file.add("sponsorBadgeName", text(badgeNameBox.left, badgeNameBox.top, badgeNameBox.width, badgeNameBox.height,
+                                      "PLIMWORKS", {.size = 13, .color = "#ffd84a", .bold = true}));
     Clip badge(1);
     badge.layer("emblem").place("sponsorEmblem").at(1, {.x = -52, .scaleX = 0.13, .scaleY = 0.13});
     badge.layer("name").place("sponsorBadgeName");
     file.add("sponsorBadge", badge);
-    file.add("loaderText", text(0, 0, 90, 22, "", {.size = 14, .color = colour::paper, .align = Align::Right}));
+    file.add("loaderText", text(0, 0, loaderBox.width, loaderBox.height, "",
+                                {.size = 14, .color = colour::paper, .align = Align::Right}));
     file.add("presentedBy", centredText("a Plimworks Games night", 14, "#8090b0", false, 300));
     Clip logos(1);
     logos.layer("text").place("presentedBy");
@@ -66,7 +134,7 @@
 {
     addSmallPieces(file);
 
-    Clip doc(5);
+    Clip doc(frameCount);
     doc.bind("zombie");
     doc.label("gamelogo", introFrame).label("gamepage", playFrame).label("refresh", refreshFrame)
         .label("demo", splashFrame).label("story", menuFrame);
@@ -75,9 +143,9 @@
     doc.layer("intro").place("intro").during(introFrame, introFrame);
     doc.layer("logos").place("presentedByClip").named("logos").during(introFrame, introFrame).at(introFrame, {.x = 400, .y = 462});
     doc.layer("logoButton2").place("sponsorBadge").named("logo_btn2").during(introFrame, introFrame)
-        .at(introFrame, {.x = 725, .y = 458});
+        .at(introFrame, {.x = introBadgeX, .y = badgeY});
     doc.layer("loader").place("loaderText").named("loader_txt").during(introFrame, introFrame)
-        .at(introFrame, {.x = 700, .y = 90});
+        .at(introFrame, {.x = loaderBox.left, .y = loaderBox.top});
 
     // Frames 2 and 3: the play screen's backdrop.
     doc.layer("sky").place("nightSky").during(playFrame, refreshFrame);
@@ -132,13 +200,13 @@
     doc.layer("menuHill").place("introHill").during(menuFrame, menuFrame);
     doc.layer("menu").place("menu").during(menuFrame, menuFrame);
     doc.layer("play").place("playButton").named("play_btn").during(menuFrame, menuFrame)
-        .at(menuFrame, {.x = menuButtonWaitX, .y = playButtonY});
+        .at(menuFrame, {.x = menuButtonWaitX, .y = playButton.y});
     doc.layer("more").place("moreButton").named("more_btn").during(menuFrame, menuFrame)
-        .at(menuFrame, {.x = menuButtonWaitX, .y = moreButtonY});
+        .at(menuFrame, {.x = menuButtonWaitX, .y = moreButton.y});
     doc.layer("high").place("leaderboardButton").named("highBtn").during(menuFrame, menuFrame)
-        .at(menuFrame, {.x = menuButtonWaitX, .y = highButtonY});
+        .at(menuFrame, {.x = menuButtonWaitX, .y = highButton.y});
     doc.layer("logoButton1").place("sponsorBadge").named("logo_btn1").during(menuFrame, menuFrame)
-        .at(menuFrame, {.x = 75, .y = 458});
+        .at(menuFrame, {.x = menuBadgeX, .y = badgeY});
 
     file.add("main", doc);
 }
